When the layout test fails, its messages rarely say which widget is wrong or by how much. The Convert to MP3 and Rip Channels windows are both reported as QDialog. A widget outside its window is reported without its position, a misplaced scale mark only by its index, and a missing label crashes the test. Failures should identify the window and widget and give the geometry and font that matter. The two conditions on the end of the shortened action line should fail separately, and a missing label should fail by name. Existing requirements must stay as strict.

The layout test compares pixel geometry that depends on the installed fonts and the widget style, so a failure may well appear on one machine and not on another. The failure text is then the main evidence, and in the present code it is thin. I want each message to carry what a person needs to find the widget and see the size of the problem, without changing what the test demands.

The weakest part is ExpectNothingClipped. Its label `what` is the window's `metaObject()->className()` followed by the widget's `text` property in quotes. CConvertMp3Dlg and CRipChannelsDlg are declared without Q_OBJECT, so for both of them `className()` gives the base class, QDialog. An empty text field in either dialog therefore produces exactly `QDialog ""`, which tells neither which dialog nor which field is meant. A button that shows only a picture has the same problem in any window, because its text is probably empty too.

Adding Q_OBJECT to those two dialogs would repair the class name, but it changes program headers for the sake of a test message. The window title is another candidate, yet it is a user-visible text that can change or be empty. The test already lists the six windows by hand, so I pair each pointer with its class name there and pass the name to ExpectNothingClipped. That is a plain string, and it is right whether or not the class has a meta-object of its own.

For the widget itself I combine its class name, its object name and its text. The controls of these dialogs have object names declared as constants in their headers, so the object name is the natural key for a search. With an empty QLineEdit named `name` in the Convert to MP3 dialog, the label that is `QDialog ""` now starts with `CConvertMp3Dlg: QLineEdit 'name' ""`. A widget without an object name shows empty single quotes, and its class and text remain.

The containment check has a second gap. EXPECT_GE prints both numbers of a width or height comparison, but `EXPECT_TRUE(window->rect().contains(...))` only reports that the value was false. I compute the widget's rectangle in window coordinates once, use it for the check, and print it beside the window's own rectangle. For a widget of 80x30 at (340, 10) in a window of 400x300, the message now contains `80x30 at (340, 10)` and `400x300 at (0, 0)`, so it is clear that the widget reaches 20 pixels past the right edge. The condition handed to `contains` is built from the same position and size as before.

The font belongs in these messages as well. The fixture asks for 14 points, but the system chooses the family that is actually used, and that family decides how wide a text becomes. I read it through `fontInfo()`, which describes the resolved font, and not through `font()`, which describes the requested one. The family and point size are enough to explain a difference between two machines.

The count check at the end of ExpectNothingClipped requires at least three checked widgets. When it fails today, it prints the number and the window's class name, and the reader has to guess which widgets were skipped. I collect the name of each checked widget while the loop runs and print that list in the failure. The threshold of 3 and the conditions that skip a widget stay as they are.

The action line of the progress window needs two improvements. The label is looked up by name and dereferenced at once, and `kt::Control` returns nullptr when no such label exists, so a renamed control would crash the test program instead of failing one test. An ASSERT_NE that names the label stops the test cleanly. In addition, the ending `TEAM.WAV` and the ellipsis 0x2026 are joined by `&&`, so a failure does not say which one is missing. For the text `Shredding A.WAV to XXX TEAM.WAV`, the joined check fails as a whole today, whereas as two checks only the ellipsis check fails. Both must still hold, so nothing is loosened, and the messages add the label's width and font, which probably determine where the text is cut.

The three readouts are looked up in the same way, so they get the same assertion with their object name. Their EXPECT_GE already prints the available and the needed width, but its message is only the sample text. The new message also gives the object name and the font, because a width difference means little without the font it was measured in.

The scale marks currently report only the index `i` and the distance. If mark 4 is centred at x 503 and its tick is at x 500, the present output has the distance 3 against the limit 1 and the message `4`, with no hint of the direction. I give the centre a variable of its own and print the mark's text, its slider value, both x positions and the slider's width. It then shows at once that the mark lies to the right of its tick. The tolerance of 1 pixel is untouched.

What remains to be careful about is that a passing run stays a passing run. All the comparisons use the same operands as before, the split check is logically equal to the joined one, and the new assertions require only labels that the present code already dereferences. The three small helpers only read from the widgets, so they cannot disturb the layout being measured. The only additional header is QFontInfo, which belongs to the Qt modules the file already uses. No separate test of the messages is needed, since this file is itself the test.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
@@ -31,12 +32,32 @@
   const QFont previous = QApplication::font();
 };
 
+// A widget as the failures name it: its class, object name and text.
+std::string NameOf(const QWidget* widget) {
+  return std::string(widget->metaObject()->className()) + " '" + widget->objectName().toStdString() +
+         "' \"" + widget->property("text").toString().toStdString() + "\"";
+}
+
+// The font the system found for a widget; the widths follow from it.
+std::string FontOf(const QWidget* widget) {
+  const QFontInfo font = widget->fontInfo();
+  return font.family().toStdString() + " " + std::to_string(font.pointSize()) + " pt";
+}
+
+// "80x30 at (340, 10)"
+std::string RectText(const QRect& rect) {
+  return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at (" +
+         std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+}
+
 // Every visible label, button and text field of window is as big as it needs
-// to be and lies inside the window.
-void ExpectNothingClipped(QWidget* window) {
+// to be and lies inside the window. The failures call the window by name:
+// not every dialog has a meta-object that knows its class.
+void ExpectNothingClipped(QWidget* window, const std::string& name) {
   window->show();
   QApplication::processEvents();
   int checked = 0;
+  std::string checkedNames;
   for (QWidget* widget : window->findChildren<QWidget*>()) {
     // The text field inside a spin or combo box is sized by its owner.
     if (!widget->isVisible() || widget->window() != window ||
@@ -45,14 +66,17 @@
         !(qobject_cast<QLabel*>(widget) || qobject_cast<QAbstractButton*>(widget) ||
           qobject_cast<QLineEdit*>(widget)))
       continue;
-    const std::string what = window->metaObject()->className() +
-                             (" \"" + widget->property("text").toString() + "\"").toStdString();
+    const QRect place(widget->mapTo(window, QPoint(0, 0)), widget->size());
+    const std::string what =
+        name + ": " + NameOf(widget) + ", " + RectText(place) + ", in " + FontOf(widget);
     EXPECT_GE(widget->width(), widget->minimumSizeHint().width()) << what;
     EXPECT_GE(widget->height(), widget->minimumSizeHint().height()) << what;
-    EXPECT_TRUE(window->rect().contains(QRect(widget->mapTo(window, QPoint(0, 0)), widget->size()))) << what;
+    EXPECT_TRUE(window->rect().contains(place))
+        << what << ", is not inside the window, " << RectText(window->rect());
     ++checked;
+    checkedNames += "\n  " + NameOf(widget);
   }
-  EXPECT_GE(checked, 3) << window->metaObject()->className();
+  EXPECT_GE(checked, 3) << name << ", checked:" << checkedNames;
   window->hide();
 }
 
@@ -69,24 +93,34 @@
   CProgress progress(&progressWindow);
   progress.Start();
   progress.SetShreddingText("song.wav", "song-1.wav");
-  for (QWidget* shown :
-       std::initializer_list<QWidget*>{&window, &settings, &convertMp3, &rip, &about, &progressWindow})
-    ExpectNothingClipped(shown);
+  for (const auto& [name, shown] :
+       std::initializer_list<std::pair<const char*, QWidget*>>{{"CMainDlg", &window},
+                                                               {"CSettingsDlg", &settings},
+                                                               {"CConvertMp3Dlg", &convertMp3},
+                                                               {"CRipChannelsDlg", &rip},
+                                                               {"CAboutDlg", &about},
+                                                               {"CProgressDlg", &progressWindow}})
+    ExpectNothingClipped(shown, name);
   // A long name loses its middle; a short one beside it stays whole.
   progress.SetShreddingText("a.wav", std::string(60, 'x') + " production team.wav");
-  const QString action = kt::Control<QLabel>(&progressWindow, CProgressDlg::kActionLabelName)->text();
-  EXPECT_TRUE(action.startsWith(QStringLiteral("Shredding A.WAV to XXX"))) << action.toStdString();
-  EXPECT_TRUE(action.endsWith(QStringLiteral("TEAM.WAV")) && action.contains(QChar(0x2026)))
-      << action.toStdString();
+  auto* actionLabel = kt::Control<QLabel>(&progressWindow, CProgressDlg::kActionLabelName);
+  ASSERT_NE(actionLabel, nullptr) << "no label named " << CProgressDlg::kActionLabelName;
+  const QString action = actionLabel->text();
+  const std::string shownAction = "\"" + action.toStdString() + "\" in " +
+                                  std::to_string(actionLabel->width()) + " px, " + FontOf(actionLabel);
+  EXPECT_TRUE(action.startsWith(QStringLiteral("Shredding A.WAV to XXX"))) << shownAction;
+  EXPECT_TRUE(action.endsWith(QStringLiteral("TEAM.WAV"))) << shownAction;
+  EXPECT_TRUE(action.contains(QChar(0x2026))) << shownAction;
   progress.Close();
   // The readouts have room for their widest texts.
   for (const auto& [id, text] : {std::pair{CMainDlg::kElapsed, "Remaining : 9999.99 sec"},
                                  {CMainDlg::kSelection, "Improper selection"},
                                  {CMainDlg::kLength, "Length : 9999.99 sec"}}) {
     auto* label = kt::Control<QLabel>(&window, id);
+    ASSERT_NE(label, nullptr) << "no label named " << id;
     EXPECT_GE(label->contentsRect().width(),
               label->fontMetrics().horizontalAdvance(QString::fromLatin1(text)))
-        << text;
+        << id << " has no room for \"" << text << "\" in " << FontOf(label);
   }
   auto* scale = window.findChild<CSliderScale*>();
   ASSERT_NE(scale, nullptr);
@@ -94,7 +128,11 @@
     QLabel* mark = scale->Mark(i);
     const int tick =
         window.Slider()->mapTo(&window, QPoint(window.Slider()->XOfValue(scale->MarkValue(i)), 0)).x();
-    EXPECT_LE(std::abs(mark->mapTo(&window, QPoint(mark->width() / 2, 0)).x() - tick), 1) << i;
+    const int centre = mark->mapTo(&window, QPoint(mark->width() / 2, 0)).x();
+    EXPECT_LE(std::abs(centre - tick), 1)
+        << "mark " << i << " \"" << mark->text().toStdString() << "\" is centred at x " << centre
+        << ", the tick of value " << scale->MarkValue(i) << " is at x " << tick << ", the slider is "
+        << window.Slider()->width() << " px wide";
   }
 }
 
